The WAV writer takes any channel count, but the tests for file length write only mono: the unbounded file that stays small, the one past 4 GiB, and the plain file that reaches its limit. In mono a frame is a single sample, so a mix-up between frames and samples goes unnoticed there. Run those three cases in stereo as well, down to the format fields and the samples a reader gets back. Also check the writer's frame count on files under the limit, and that a plain file refuses a write just one frame too long.

The writer's interface mixes three units. `write` takes a span of interleaved samples, while `framesWritten` and `skipFramesForTest` speak of frames, and `kWavMaxDataBytes` is in bytes. The three agree only through the channel count. A wrong conversion between them is the most likely mistake in code of this shape, and it damages long files in particular, where a wrong size makes the header wrong.

The three length tests open their files with one channel. With one channel a frame is one sample, so dividing by the channel count, multiplying by it or forgetting it all give the same number. `UnboundedFileEndsAsWavWhenSmall`, the past-4-GiB test and the limit test would pass even if the writer treated every frame as two bytes. The plain-header test does take its channel count from its case, but it checks a file of only 6000 data bytes.

This matters because the writer serves the renderer's audio.wav, the window's sound recording and the music tool. At least one of those probably records stereo, and a long recording is exactly where the 64-bit sizes and the 4 GiB limit come in. I want the tests to cover that combination.

The limit shows the gap in numbers. `kWavMaxDataBytes` is 4294967259, so in mono 2147483629 frames fit, and in stereo 1073741814. Suppose the room check counted two bytes per frame whatever the channels. The present test divides by 2 and opens a mono file, so it would see the right refusal. In stereo, one frame past the room would be counted as 2147483630 bytes, far under the limit, and the write would be accepted. The stereo run then stops at `ASSERT_TRUE(error)`.

The first obstacle is the test's own reader. `Read` allocates `count` samples and calls `sf_read_short` with `count` items, and its comment says mono. On a stereo file, asking for 1000 from `frames - 1000` would return 1000 samples, which is only the first 500 of the last 1000 frames. I change `count` to mean frames, size the buffer by `info.channels` and read with `sf_readf_short`. In mono the result is the same as before. `ReadBack` also gains the channel count, so a test can tell a stereo file from a mono one of the same rate.

`Ramp` gets the same treatment: it takes frames and a channel count that defaults to 1, so a call such as `Ramp(5000)` would still yield 5000 samples. Its values step by 977, which is odd, so within 65536 samples no value repeats. Left and right therefore always differ inside the blocks used here, and a swap of the channels or a shift by one sample shows up in the comparison.

For the test bodies I considered a second set of stereo tests beside the mono ones. That would copy three long bodies that differ only in a factor, and the copies would drift apart. A parameterised suite is the other option, but the fixture builds its directory from the test's name, and gtest puts a slash into the names of parameterised tests. A loop over 1 and 2 channels with `SCOPED_TRACE` is what the plain-header test does with its cases, so I follow that.

Each pass of a loop reuses the same path. That is sound because `open` is documented to create or truncate the file, and each pass closes its writer before the next begins. It also means that only one large sparse file exists at a time in each of the two tests that need one.

Past 4 GiB I keep the size of the hole rather than its number of frames. The hole is 4.4 GB, which is 2200000000 frames in mono, the number the test uses today, and 1100000000 in stereo. With 1000 frames on each side, the stereo file holds 1100002000 frames and `ds64` must give 4400008000 data bytes. Had I kept the frame count instead, the stereo file would have grown to 8.8 GB, more than the fixture's sparse-file probe tries.

The reader's view alone does not settle what the header says, so I also want to check the format fields directly: channels, rate, bytes per second, bytes per frame and bits per sample. In a plain file they sit at fixed offsets, but an RF64 file has `ds64` in front of them, and a small file opened as unbounded may keep some filler there. A small helper that walks the chunks finds `fmt ` in either layout. It honours the padding byte after an odd-sized chunk and returns 0 when nothing is found, which the check turns into a failure.

I leave the format tag out of that shared check. libsndfile may write the extensible tag in an RF64 file where a plain WAV has 1, and I have no need to pin that choice.

The limit test can be sharper as well. After the skip and the first block, 500 frames of room are left, and the test then tries 1000. That would miss an error of a few hundred frames in the limit. With 501 frames the refused write is one frame too long, in either channel count. The following write then becomes a single frame, which would have fitted, so it gets the old error only because the first failure sticks, as the writer's interface promises. The size left in the file must be 4294966258 bytes in mono and 4294965256 in stereo.

`framesWritten` is a public count that belongs to the same question, so I check it where its value is beyond doubt: after each block in the plain-header test, and after the single write in the small unbounded test. A 1000-sample block counts as 1000 frames in mono and 500 in stereo. I do not check it after a refused write or a skip, because the interface does not spell out its value there.

All of these expectations follow from the documented interface and from what the mono runs already establish, so the writer itself should need no change. If a stereo pass did fail, that would be a real defect in the writer and not a reason to relax the test. The cost is small: the large files stay sparse, and the tests that need them are still skipped where the file system cannot make holes.

@@ -1,6 +1,7 @@
 // The WAV writer on real files: the exact plain header of ordinary runs,
 // RF64 past 4 GiB (on sparse files, so nothing of that size is written),
 // the 4 GiB limit of plain WAV, and failures as values with file and reason.
+// The tests of a file's length run in mono and in stereo.
 #include "host/media/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,39 @@
   return v;
 }
 
-// What a reader (libsndfile) finds: the length in frames, the rate, and
-// `count` mono samples from frame `from`.
+// The bytes of one frame: a 16-bit sample for each channel.
+std::uint64_t FrameBytes(int channels) { return 2u * static_cast<unsigned>(channels); }
+
+// Where the content of the first chunk named `id` starts, looking from the
+// end of the 12-byte file header; 0 if `b` holds no such chunk.
+std::size_t ChunkAt(const std::vector<std::uint8_t>& b, const char* id) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    if (std::memcmp(b.data() + at, id, 4) == 0) return at + 8;
+    const std::size_t size = Le(b, at + 4, 4);
+    at += 8 + size + size % 2;  // an odd chunk is padded
+  }
+  return 0;
+}
+
+// The format fields of a plain or an RF64 header, wherever the chunk lies.
+void ExpectFormat(const std::vector<std::uint8_t>& header, int rate, int channels) {
+  const std::size_t fmt = ChunkAt(header, "fmt ");
+  ASSERT_NE(fmt, 0u);
+  ASSERT_GE(header.size(), fmt + 16);
+  EXPECT_EQ(Le(header, fmt + 2, 2), unsigned(channels));
+  EXPECT_EQ(Le(header, fmt + 4, 4), unsigned(rate));
+  EXPECT_EQ(Le(header, fmt + 8, 4), unsigned(rate) * FrameBytes(channels));
+  EXPECT_EQ(Le(header, fmt + 12, 2), FrameBytes(channels));
+  EXPECT_EQ(Le(header, fmt + 14, 2), 16u);
+}
+
+// What a reader (libsndfile) finds: the length in frames, the rate, the
+// channels, and the interleaved samples of `count` frames from frame `from`.
 struct ReadBack {
   std::uint64_t frames = 0;
   int rate = 0;
+  int channels = 0;
   std::vector<std::int16_t> samples;
 };
 
@@ -49,18 +78,21 @@
   SF_INFO info{};
   SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
   if (in == nullptr) return {};
-  ReadBack back{static_cast<std::uint64_t>(info.frames), info.samplerate, std::vector<std::int16_t>(count)};
+  ReadBack back{static_cast<std::uint64_t>(info.frames), info.samplerate, info.channels,
+                std::vector<std::int16_t>(count * static_cast<std::size_t>(info.channels))};
   if (sf_seek(in, static_cast<sf_count_t>(from), SEEK_SET) != static_cast<sf_count_t>(from) ||
-      sf_read_short(in, back.samples.data(), static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count)) {
+      sf_readf_short(in, back.samples.data(), static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count)) {
     back.samples.clear();
   }
   sf_close(in);
   return back;
 }
 
-std::vector<std::int16_t> Ramp(std::size_t count) {
-  std::vector<std::int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i * 977 - 32000);
+// Interleaved samples that all differ (up to 65536 of them), so that swapped
+// channels or a shift by one sample show.
+std::vector<std::int16_t> Ramp(std::size_t frames, int channels = 1) {
+  std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 977 - 32000);
   return samples;
 }
 
@@ -105,11 +137,12 @@
     ASSERT_FALSE(wav.open(path, c.rate, c.channels, WavLength::FitsWav));
     for (std::size_t at = 0; at < samples.size(); at += 1000) {
       ASSERT_FALSE(wav.write({samples.data() + at, 1000}));
+      EXPECT_EQ(wav.framesWritten(), (at + 1000) / static_cast<std::size_t>(c.channels));
     }
     ASSERT_FALSE(wav.close());
     const auto bytes = Slurp(path);
     ASSERT_EQ(bytes.size(), 44u + 6000u);
-    const std::uint64_t block = 2u * static_cast<unsigned>(c.channels);
+    const std::uint64_t block = FrameBytes(c.channels);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(Le(bytes, 4, 4), 36u + 6000u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
@@ -132,44 +165,58 @@
 // reader gets the samples back.
 TEST_F(WavWriterTest, UnboundedFileEndsAsWavWhenSmall) {
   const fs::path path = dir / "u.wav";
-  const std::vector<std::int16_t> samples = Ramp(5000);
-  WavWriter wav;
-  ASSERT_FALSE(wav.open(path, 14000, 1));
-  ASSERT_FALSE(wav.write(samples));
-  ASSERT_FALSE(wav.close());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Slurp(path, 4).data()), 4), "RIFF");
-  const ReadBack back = Read(path, 0, 5000);
-  EXPECT_EQ(back.frames, 5000u);
-  EXPECT_EQ(back.rate, 14000);
-  EXPECT_EQ(back.samples, samples);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::int16_t> samples = Ramp(5000, channels);
+    WavWriter wav;
+    ASSERT_FALSE(wav.open(path, 14000, channels));
+    ASSERT_FALSE(wav.write(samples));
+    EXPECT_EQ(wav.framesWritten(), 5000u);
+    ASSERT_FALSE(wav.close());
+    const auto bytes = Slurp(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    ExpectFormat(bytes, 14000, channels);
+    const ReadBack back = Read(path, 0, 5000);
+    EXPECT_EQ(back.frames, 5000u);
+    EXPECT_EQ(back.rate, 14000);
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.samples, samples);
+  }
 }
 
 // Past 4 GiB the sizes go into RF64's 64-bit fields: exact, never wrapped.
 TEST_F(WavWriterTest, UnboundedFilePast4GiBIsRf64WithExactSizes) {
   if (!SparseFiles()) GTEST_SKIP() << "no sparse files in " << dir;
   const fs::path path = dir / "big.wav";
-  const std::vector<std::int16_t> tail = Ramp(1000);
-  const std::uint64_t gap = 2'200'000'000;  // 4.4 GB of silence
-  WavWriter wav;
-  ASSERT_FALSE(wav.open(path, 14000, 1));
-  ASSERT_FALSE(wav.write(tail));
-  ASSERT_FALSE(wav.skipFramesForTest(gap));
-  ASSERT_FALSE(wav.write(tail));
-  ASSERT_FALSE(wav.close());
-  const std::uint64_t frames = gap + 2000;
-
-  const auto header = Slurp(path, 512);
-  ASSERT_EQ(std::string(header.begin(), header.begin() + 4), "RF64");
-  EXPECT_EQ(Le(header, 4, 4), 0xFFFFFFFFu);
-  ASSERT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
-  const std::uint64_t riffSize = Le(header, 20, 8);
-  const std::uint64_t dataSize = Le(header, 28, 8);
-  EXPECT_EQ(dataSize, 2 * frames);
-  EXPECT_EQ(riffSize + 8, fs::file_size(path));
-
-  const ReadBack back = Read(path, frames - 1000, 1000);
-  EXPECT_EQ(back.frames, frames);
-  EXPECT_EQ(back.samples, tail);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::int16_t> tail = Ramp(1000, channels);
+    const std::uint64_t gap = 4'400'000'000 / FrameBytes(channels);  // 4.4 GB of silence
+    WavWriter wav;
+    ASSERT_FALSE(wav.open(path, 14000, channels));
+    ASSERT_FALSE(wav.write(tail));
+    ASSERT_FALSE(wav.skipFramesForTest(gap));
+    ASSERT_FALSE(wav.write(tail));
+    ASSERT_FALSE(wav.close());
+    const std::uint64_t frames = gap + 2000;
+
+    const auto header = Slurp(path, 512);
+    ASSERT_EQ(std::string(header.begin(), header.begin() + 4), "RF64");
+    EXPECT_EQ(Le(header, 4, 4), 0xFFFFFFFFu);
+    ASSERT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
+    const std::uint64_t riffSize = Le(header, 20, 8);
+    const std::uint64_t dataSize = Le(header, 28, 8);
+    EXPECT_EQ(dataSize, FrameBytes(channels) * frames);
+    EXPECT_EQ(riffSize + 8, fs::file_size(path));
+    ExpectFormat(header, 14000, channels);
+
+    const ReadBack back = Read(path, frames - 1000, 1000);
+    EXPECT_EQ(back.frames, frames);
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.samples, tail);
+    EXPECT_EQ(Read(path, 0, 1000).samples, tail);  // before the gap
+  }
 }
 
 // A plain file refuses what would pass its limit, and its header keeps the
@@ -177,26 +224,35 @@
 TEST_F(WavWriterTest, PlainFileRefusesToPass4GiB) {
   if (!SparseFiles()) GTEST_SKIP() << "no sparse files in " << dir;
   const fs::path path = dir / "full.wav";
-  const std::uint64_t room = WavWriter::kWavMaxDataBytes / 2;  // frames that fit
-  const std::vector<std::int16_t> block = Ramp(1000);
-  WavWriter wav;
-  ASSERT_FALSE(wav.open(path, 14000, 1, WavLength::FitsWav));
-  ASSERT_FALSE(wav.skipFramesForTest(room - 1500));
-  ASSERT_FALSE(wav.write(block));
-  const td::HostResult error = wav.write(block);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, path.string() + ": longer than a WAV file can hold (4 GiB)");
-  EXPECT_EQ(wav.write(block)->message, error->message);
-  const td::HostResult closed = wav.close();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->message, error->message);
-
-  const auto header = Slurp(path, 44);
-  const std::uint64_t data = 2 * (room - 500);
-  EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
-  EXPECT_EQ(Le(header, 40, 4), data);
-  EXPECT_EQ(Le(header, 4, 4), 36 + data);
-  EXPECT_EQ(fs::file_size(path), 44 + data);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::uint64_t room = WavWriter::kWavMaxDataBytes / FrameBytes(channels);  // frames that fit
+    const std::vector<std::int16_t> block = Ramp(1000, channels);
+    const std::size_t oneFrame = static_cast<std::size_t>(channels);  // in samples
+    WavWriter wav;
+    ASSERT_FALSE(wav.open(path, 14000, channels, WavLength::FitsWav));
+    ASSERT_FALSE(wav.skipFramesForTest(room - 1500));
+    ASSERT_FALSE(wav.write(block));
+    // 500 frames would still fit: one more is refused, and after that even
+    // a single frame is.
+    const td::HostResult error = wav.write({block.data(), 501 * oneFrame});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, path.string() + ": longer than a WAV file can hold (4 GiB)");
+    const td::HostResult again = wav.write({block.data(), oneFrame});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message, error->message);
+    const td::HostResult closed = wav.close();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->message, error->message);
+
+    const auto header = Slurp(path, 44);
+    const std::uint64_t data = FrameBytes(channels) * (room - 500);
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+    ExpectFormat(header, 14000, channels);
+    EXPECT_EQ(Le(header, 40, 4), data);
+    EXPECT_EQ(Le(header, 4, 4), 36 + data);
+    EXPECT_EQ(fs::file_size(path), 44 + data);
+  }
 }
 
 // Files that cannot be made: the file and the reason, as a value.
